The BootLoader tests do not really check the pace and order they are meant to cover. Twelve objects made in a burst, one per frame after a long delay, still pass. So does a wrong creation order, as long as the first object is t0. Tighten this so that the spacing between consecutive creations and the name of every created object are checked. Also cover a bundle that lists fewer templates than are registered, including that nothing more is created once the loader has finished. The existing timing, clean-up and missing-bundle checks must stay at least as strict.

BootLoader is documented in its header as creating the objects of its own bundle one every 0.1 s. The test for twelve templates should therefore pin down two things about the sequence: how far apart the creations are, and which template comes at which position. At present it comes close to both without fixing either of them.

For the pace there are two kinds of check. The first is the pair of bounds on the elapsed seconds at the last creation, 1.3 and 1.3 + 13.0 / 64.0. The second is the loop that requires each entry of createdAt to be greater than the one before. The bounds constrain only the total, and the loop constrains only the direction. Neither says anything about the distance between two neighbouring creations.

A concrete faulty sequence shows the hole. Suppose the first object appears 80 frames after the starting frame and the other eleven follow one per frame. The last one then appears at frame 91, and 91 / 64 is about 1.42 s, which lies between the two bounds. The frame numbers rise strictly as well, so the present checks accept a loader that creates everything in a burst. With a check on each gap, the first pair already fails, because the gap is 1 frame where 7 are expected.

The value 7 follows from the step and the wait. The harness steps 1/64 s per frame, so 0.1 s is 6.4 frames, and a wait can only end on a frame boundary, which gives 7. This relies on each wait being counted from the frame in which it starts, which is probably how the loader's routine works. A loader that carried the remainder over would sometimes show a gap of 6. I prefer an exact comparison of frame numbers to a tolerance in seconds, because the test clock is fixed and a failure then reports a small whole number.

The order has a similar hole. The test compares only Created()[0] with "t0". A loader that sorted the asset names as text would create t0, t1, t10, t11, t2 and so on, and would still have t0 in front. Comparing every position catches this at index 2, where "t10" appears instead of "t2". Twelve templates are enough for this purpose, because text order and manifest order differ once the numbers reach two digits. AssetBundle documents its asset names as being in manifest order, so t0 up to t11 is the right expectation.

There are two views of the order, and I want both. Created() is what the loader reports, while the factories registered in SetUp see what is actually instantiated. The factory already records the frame and already captures its name n, so recording the name beside the frame costs one statement. If the loader created objects in one order and stored them in another, only the comparison of both lists would show it. The sizes have to be asserted before the entries are indexed, so that a short list ends the check with a failure and not with an invalid access.

The second scenario worth having is a bundle that lists fewer templates than there are factories. SetUp registers twelve factories, and the only successful run uses a bundle that lists all twelve. A loader that ignored its bundle and went through the registered names would not be told apart by that run. A bundle with three templates separates the two cases: t0, t1 and t2 are expected, and nine further factories must stay unused. Pack already takes a count, so this bundle needs only one more call in SetUp.

That run is also the natural place to check that the work really ends. The loop in the twelve-object test stops as soon as Finished() is true, so a creation after that moment goes unnoticed. Stepping another 100 frames, about 1.56 s, leaves room for fourteen more waits of 7 frames, and the number of recorded creations must still be 3. During this stretch I look only at the fixture's own record and not at the component, because whether the loader's object outlives its work is not something this test should depend on.

A second success case would repeat the pace and order checks, and every case repeats the same start sequence: create the object, deactivate it, add the component, set BundleName and activate it. The order of these steps matters, since the component must not start before its bundle name is known. I therefore put the start sequence and the shared checks into fixture helpers. The explanation for the inactive phase moves to the start helper, where it applies to all callers. Writing everything out again in the new case would work too, but the two copies could drift apart.

The open-bundle test also becomes a small helper. Today a loop sets two flags, commonOpen and bootOpen, and the names are fixed inside it. As a question about one name, the same lookup can be asked right after activation as well as at the end. This gives the final check more weight: that "boot12" is absent from the loaded bundles means more when the same lookup has found it earlier. For the common bundle I keep only the check at the end, because I would still have to verify at which moment it is opened.

The case with the missing bundle keeps its 100 frames and its expectations that no factory ran and that Finished() stays false. It gains the check that Created() is empty, so that the loader cannot report objects which no factory made. I leave out what happens to templates that are unknown or to a bundle with an empty list, since the intended behaviour there is not settled by anything in these tests. The elapsed-time bounds stay as they are, because the gap check does not cover the delay before the first object. The strictly rising loop can go, since a gap of exactly 7 frames implies it.

@@ -1,7 +1,8 @@
 /*
  * Packs small bundles of templates, lets a BootLoader work through one of them, and checks the
  * pace, order and clean-up of what it creates. The template factories registered in SetUp write
- * the frame of each creation into createdAt, which is what the timing checks read. The loader is
+ * the frame of each creation into createdAt and the template's name into createdNames, which is
+ * what the timing and order checks read. The loader is
  * configured while its object is inactive and starts when the object is activated.
  */
 #include <gtest/gtest.h>
@@ -44,30 +45,64 @@
         engine::Paths::SetStreamingAssetsPath(streaming);
         Pack("commonbundle", 1);
         Pack("boot12", 12);
+        Pack("boot3", 3);
         for (int i = 0; i < 12; ++i) {
             const std::string n = "t" + std::to_string(i);
             // The name is captured by value because the factory runs long after this loop
             // iteration has ended.
             engine::Templates::Register(n, [n, this](engine::Transform* parent) {
                 createdAt.push_back(engine::Time::frameCount());
+                createdNames.push_back(n);
                 return engine::GameObject::Create(n, parent);
             });
         }
     }
 
+    // Activates a loader for the named bundle. The object is inactive until BundleName is set,
+    // which keeps the component from starting without it.
+    static BootLoader* StartLoader(const std::string& bundleName) {
+        auto* go = engine::GameObject::Create("BootLoader");
+        go->SetActive(false);
+        auto* boot = go->AddComponent<BootLoader>();
+        boot->BundleName = bundleName;
+        go->SetActive(true);
+        return boot;
+    }
+
+    static bool IsOpen(const std::string& bundleName) {
+        for (const auto& b : engine::AssetBundle::GetAllLoadedAssetBundles())
+            if (b->name() == bundleName) return true;
+        return false;
+    }
+
+    // Expects exactly t0..t<count-1>, made and reported in that order, with one wait between
+    // neighbours.
+    void ExpectPaceAndOrder(const BootLoader& boot, std::size_t count) {
+        ASSERT_EQ(createdAt.size(), count);
+        ASSERT_EQ(createdNames.size(), count);
+        ASSERT_EQ(boot.Created().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string expected = "t" + std::to_string(i);
+            EXPECT_EQ(createdNames[i], expected);
+            EXPECT_EQ(boot.Created()[i]->name(), expected);
+        }
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_EQ(createdAt[i] - createdAt[i - 1], kFramesPerWait) << "before t" << i;
+    }
+
+    // 0.1 s is 6.4 frames of 1/64 s, rounded up to whole frames.
+    static constexpr std::int64_t kFramesPerWait = 7;
+
     std::string streaming;
     std::vector<std::int64_t> createdAt;
+    std::vector<std::string> createdNames;
 };
 
 TEST_F(BootLoaderTest, CreatesOneObjectPerTenthOfASecondAndKeepsTheCommonBundle) {
-    auto* go = engine::GameObject::Create("BootLoader");
-    // Keeps the component from starting until BundleName is set; the bundle is expected to be open
-    // as soon as SetActive(true) returns.
-    go->SetActive(false);
-    auto* boot = go->AddComponent<BootLoader>();
-    boot->BundleName = "boot12";
-    go->SetActive(true);
+    BootLoader* boot = StartLoader("boot12");
+    // The bundle is expected to be open as soon as the object has been activated.
     EXPECT_TRUE(boot->_bundle);
+    EXPECT_TRUE(IsOpen("boot12"));
     EXPECT_EQ(engine::TweenManager::Instance().tweenCapacity(), 1000);
     EXPECT_EQ(engine::TweenManager::Instance().sequenceCapacity(), 250);
 
@@ -84,34 +119,36 @@
     // s, between the limits of 1.3 s and about 1.5 s.
     EXPECT_GE(seconds, 1.3);
     EXPECT_LE(seconds, 1.3 + 13.0 / 64.0);
-    // Strictly rising frame numbers mean that no two objects were made in the same frame.
-    for (std::size_t i = 1; i < createdAt.size(); ++i)
-        EXPECT_GT(createdAt[i], createdAt[i - 1]);
-    ASSERT_EQ(boot->Created().size(), 12u);
-    EXPECT_EQ(boot->Created()[0]->name(), "t0");
+    ExpectPaceAndOrder(*boot, 12);
 
     // The loader closes its own bundle when it is done, while the common bundle stays open for
     // later users.
-    bool commonOpen = false, bootOpen = false;
-    for (const auto& b : engine::AssetBundle::GetAllLoadedAssetBundles()) {
-        if (b->name() == "commonbundle") commonOpen = true;
-        if (b->name() == "boot12") bootOpen = true;
-    }
-    EXPECT_TRUE(commonOpen);
-    EXPECT_FALSE(bootOpen);
+    EXPECT_TRUE(IsOpen("commonbundle"));
+    EXPECT_FALSE(IsOpen("boot12"));
+}
+
+// Twelve factories are registered, but this bundle lists only the first three.
+TEST_F(BootLoaderTest, CreatesOnlyWhatItsBundleListsAndThenStops) {
+    BootLoader* boot = StartLoader("boot3");
+    for (int i = 0; i < 100 && !boot->Finished(); ++i)
+        Step();
+    ASSERT_TRUE(boot->Finished());
+    ExpectPaceAndOrder(*boot, 3);
+    EXPECT_FALSE(IsOpen("boot3"));
+
+    // Another 100 frames leave room for fourteen more waits, so a further creation would be seen.
+    StepFrames(100);
+    EXPECT_EQ(createdAt.size(), 3u);
 }
 
 // 100 frames are about 1.56 s, longer than a successful run may take, so a late creation would be
 // seen.
 TEST_F(BootLoaderTest, WithoutItsBundleItCreatesNothing) {
-    auto* go = engine::GameObject::Create("BootLoader");
-    go->SetActive(false);
-    auto* boot = go->AddComponent<BootLoader>();
-    boot->BundleName = "nosuchbundle";
-    go->SetActive(true);
+    BootLoader* boot = StartLoader("nosuchbundle");
     for (int i = 0; i < 100; ++i)
         Step();
     EXPECT_TRUE(createdAt.empty());
+    EXPECT_TRUE(boot->Created().empty());
     EXPECT_FALSE(boot->Finished());
 }
 
